In the side window decor, the handling of the pack pictures repeats itself. load() has a separate branch for each look, and each branch loads the title overlay again. Two branches also repeat the ribbon, and the same clearing code appears twice. The language-change handler rebuilds the title overlay lookup once more, and the smooth stretched drawing is written out in two places. A change to any of these steps can easily miss a copy. Please write each of these steps once, with every window keeping the look, pictures and fallback it has today.

load() currently does two jobs at once. It decides which look the design asks for, and it loads the pictures that look needs. Because the two are interleaved, there is one branch per look, and each branch sets m_look and then spells out its own list of required pictures. The title overlay call appears in all three branches, and the ribbon call appears in two of them.

The lists are really one sequence with optional steps. Pack needs the background, the ribbon and the title, Ribbons needs the ribbon and the title, and Concise needs the title alone. The order is the same wherever a step is present, so a single && chain can express all three looks, provided a step is skipped when the look does not use it. That removes the repetition without changing which pictures are read or in what order.

To get there I separate the choice from the loading. A small file-local function, requestedLook, takes the design and returns a Look. When packBackgrounds is set it returns Pack, whatever titleStyle says. Otherwise style 1 gives Concise, style 3 gives Ribbons, and any other value gives Aristocratic. This matches the present if / else if ladder, where an unmatched style leaves ok false and so ends in the Aristocratic look.

The title overlay is also loaded outside load(). The languageChanged handler builds the same name from the tag and the current language's picture code, loads it into a local QImage, and copies it into m_title on success. I move the lookup into loadTitleOverlay, which both callers use. The language code then has one home, so a title loaded at opening and one loaded after a language switch cannot drift apart in how they are named.

The temporary image in the handler exists to keep the old title when the new language has none. The contract in packs.h already guarantees this: when the pack or the picture is missing, LoadPngFromPack returns false and leaves its target as it was. So the handler can pass m_title directly and ignore the result. The helper's comment repeats that guarantee, because the handler now depends on it openly.

The third repetition is in drawing. relabel() opens a painter on the converted ribbon, sets SmoothPixmapTransform and draws the title over ribbon.rect(). eventFilter() does the same on the window with m_background and m_window->rect(). A helper, drawStretched, takes the paint device, the area and the image. Both a QImage and a QDialog are paint devices, so one signature serves both callers.

The painter's lifetime needs care. relabel() calls p.end() explicitly so that the ribbon is finished before scaledToHeight reads it. In drawStretched the painter is a local variable, so its destructor ends it when the function returns, which is still before the scaling. In eventFilter() the painter is likewise gone before the base eventFilter is called, as it is today, so the window's own painting still follows on top.

load() also clears every picture at the start and again on failure. It runs once, while the decor is being constructed, and the image and byte array members are default-constructed empty, so the first clearing has nothing to remove. The clearing on failure does matter: without it, a background found before a missing ribbon would still be painted behind the Aristocratic heading, because eventFilter() tests only whether m_background is null. I keep that one and drop the other.

The remaining clearing can also shrink. The icon strip and the GIF are loaded only after all required pictures have succeeded, so on the failure path they cannot hold anything, and only the background, ribbon and title need resetting. One comment then needs mending: next to m_gifBuffer the code says load() is the only code that clears m_gif. After this it no longer clears m_gif but still fills it, so the comment should say that load() is the only code that writes it. The reason the buffer is safe does not change.

Take the speed window, which dresses itself with the tag "Speed", an empty ribbon name and animation 5. Suppose packBackgrounds is true, titleStyle is 1 and the pack holds the background but not "GFormSpeedL". Today the first branch sets Look::Pack, loads the background, stops at the ribbon, and the final block resets the look to Aristocratic and clears the background. With the new code, requestedLook returns Pack, the chain stops at the same ribbon, and the failure block gives the same result. It does not try Concise in either version, even though titleStyle is 1.

Now take the same window with packBackgrounds false and titleStyle 1. Today only the Concise branch runs, so only the title is read, and m_ribbon and m_background stay null. In the new chain packLook and onRibbon are both false, so the first two operands are true without any load, and loadTitleOverlay alone decides the result. With titleStyle 2 the chain's first test is false, so nothing is read from the pack at all, as today.

I considered going further and gathering the pictures into a struct returned by one loading function. That would also remove the partial-load problem, but the members would still have to be assigned one by one unless the class itself held the struct, and the class declaration is in the header. A table of required pictures per look is another option, but with three looks and three pictures it would be harder to read than two booleans. File-local functions keep the class interface as it is.

The optional pictures keep their status. The icon strip and the GIF are still tried only in the Pack look after the required ones are in, their results are still ignored, and the bounds on the animation number stay exactly as they are. A Pack window with a missing icon strip therefore remains a Pack window, and the caller still gets a null m_iconStrip in that case.

Since this is a refactor, the tests should pin behaviour and need no new expectations. The useful cases are each design with a full pack, the Pack and Ribbons looks with only the ribbon missing, and Concise with only the title missing; each failure should give Look::Aristocratic and a null background(). A language switch to a code with no overlay should keep the earlier heading picture. The existing tests of the decor probably cover several of these already, which I still have to check.

@@ -53,6 +53,37 @@
 constexpr int kBarMargin = 8;
 const QColor kBarColour(200, 0, 0);
 const QColor kPackText(255, 240, 200);
+
+// The look the design asks for, before it is known whether its pictures can be loaded. The pack
+// backgrounds win over the title style, and a style other than 1 and 3 means the program's own
+// heading.
+SideWindowDecor::Look requestedLook(const SideWindowDesign& design) {
+    if (design.packBackgrounds)
+        return SideWindowDecor::Look::Pack;
+    switch (design.titleStyle) {
+    case 1:
+        return SideWindowDecor::Look::Concise;
+    case 3:
+        return SideWindowDecor::Look::Ribbons;
+    default:
+        return SideWindowDecor::Look::Aristocratic;
+    }
+}
+
+// Loads the title of the window `tag` lettered in the current language. When the pack has none, it
+// returns false and leaves `title` as it was.
+bool loadTitleOverlay(const packs::PackLocator& locator, const QString& tag, QImage& title) {
+    const QString code = languageEntry(Language()).pictureCode.toString();
+    return packs::LoadPngFromPack(locator, packs::titleOverlayName(tag, code), windowGraphicsPack(), title);
+}
+
+// Draws `image` smoothly stretched over `area` of `target`. The painter ends on return, so the
+// target can be read or painted again at once.
+void drawStretched(QPaintDevice* target, const QRect& area, const QImage& image) {
+    QPainter p(target);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(area, image);
+}
 
 // Hands a null image back unchanged, so a missing picture yields an empty heading rather than a
 // scaling call on nothing.
@@ -152,7 +183,7 @@
             m_animation->setFixedSize(kAnimationSize, kAnimationSize);
             m_animation->setAlignment(Qt::AlignCenter);
             // The buffer reads m_gif in place, so m_gif must stay untouched while the movie lives.
-            // load() is the only code that clears it, and it has already run by this point.
+            // load() is the only code that writes it, and it has already run by this point.
             m_gifBuffer = new QBuffer(&m_gif, this);
             m_movie = new QMovie(m_gifBuffer, QByteArray("gif"), this);
             m_movie->setScaledSize(QSize(kAnimationSize, kAnimationSize));
@@ -175,60 +206,44 @@
     connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this, [this] {
         // The window labels itself first; the heading follows its new caption or the title lettered in the
         // new language (the old one stays when the pack has none).
-        if (m_look != Look::Aristocratic) {
-            // The Aristocratic heading letters the window caption itself and needs no picture. The
-            // other looks reload only the title overlay for the new language code.
-            QImage title;
-            if (packs::LoadPngFromPack(
-                    m_design.packs,
-                    packs::titleOverlayName(m_pictures.tag, languageEntry(Language()).pictureCode.toString()),
-                    windowGraphicsPack(), title))
-                m_title = title;
-        }
+        // The Aristocratic heading letters the window caption itself and needs no picture. The other
+        // looks reload only the title overlay for the new language code.
+        if (m_look != Look::Aristocratic)
+            loadTitleOverlay(m_design.packs, m_pictures.tag, m_title);
         relabel();
     });
 }
 
 // The pictures of the look the design asks for; a look whose pictures are missing gives way to the
-// program's own heading.
+// program's own heading. Runs once, from the constructor, so every picture starts out empty.
 void SideWindowDecor::load() {
     const QString pack = windowGraphicsPack();
-    const QString code = languageEntry(Language()).pictureCode.toString();
     const QString& tag = m_pictures.tag;
-    // Clears the pictures first, so nothing from an earlier load survives into this one.
-    m_background = m_iconStrip = m_ribbon = m_title = QImage();
-    m_gif.clear();
     const packs::PackLocator& locator = m_design.packs;
-    const auto png = [&](const QString& name, QImage& target) {
-        return packs::LoadPngFromPack(locator, name, pack, target);
-    };
     const QString ribbon = m_pictures.ribbon.isEmpty() ? packs::titleStripName(tag) : m_pictures.ribbon;
-    bool ok = false;
-    if (m_design.packBackgrounds) {
-        m_look = Look::Pack;
-        // The && chain stops at the first missing picture: background, ribbon and title are all
-        // required. The icon strip and the GIF are optional and their results are ignored. For
-        // example, a found background with a missing ribbon makes ok false.
-        ok = packs::LoadJpegFromPack(locator, packs::formBackgroundName(tag), pack, m_background) &&
-             png(ribbon, m_ribbon) && png(packs::titleOverlayName(tag, code), m_title);
-        if (ok) {
-            png(packs::windowIconName(tag), m_iconStrip);
-            if (m_pictures.animation >= 0 && m_pictures.animation < packs::kAnimationCount)
-                packs::LoadGifFromPack(locator, packs::animationName(m_pictures.animation), pack, m_gif);
-        }
-    } else if (m_design.titleStyle == 1) {
-        m_look = Look::Concise;
-        ok = png(packs::titleOverlayName(tag, code), m_title);
-    } else if (m_design.titleStyle == 3) {
-        m_look = Look::Ribbons;
-        ok = png(ribbon, m_ribbon) && png(packs::titleOverlayName(tag, code), m_title);
-    }
+    m_look = requestedLook(m_design);
+    const bool packLook = m_look == Look::Pack;
+    const bool onRibbon = packLook || m_look == Look::Ribbons;
+    // Every picture a look uses here is required, and the && chain stops at the first missing one.
+    // For example, a found background with a missing ribbon makes ok false.
+    const bool ok =
+        m_look != Look::Aristocratic &&
+        (!packLook ||
+         packs::LoadJpegFromPack(locator, packs::formBackgroundName(tag), pack, m_background)) &&
+        (!onRibbon || packs::LoadPngFromPack(locator, ribbon, pack, m_ribbon)) &&
+        loadTitleOverlay(locator, tag, m_title);
     // Wipes any partial load. Otherwise a background loaded before a failed ribbon would still be
     // painted, because eventFilter only checks that m_background is not null.
     if (!ok) {
         m_look = Look::Aristocratic;
-        m_background = m_iconStrip = m_ribbon = m_title = QImage();
-        m_gif.clear();
+        m_background = m_ribbon = m_title = QImage();
+        return;
+    }
+    // The icon strip and the GIF are optional, so their results are ignored.
+    if (packLook) {
+        packs::LoadPngFromPack(locator, packs::windowIconName(tag), pack, m_iconStrip);
+        if (m_pictures.animation >= 0 && m_pictures.animation < packs::kAnimationCount)
+            packs::LoadGifFromPack(locator, packs::animationName(m_pictures.animation), pack, m_gif);
     }
 }
 
@@ -313,10 +328,7 @@
         // The conversion returns a separate image, so drawing the title over it leaves m_ribbon
         // unchanged for the next relabel. The title is stretched over the whole ribbon.
         QImage ribbon = m_ribbon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&ribbon);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(ribbon.rect(), m_title);
-        p.end();
+        drawStretched(&ribbon, ribbon.rect(), m_title);
         heading = scaledToHeight(ribbon, kRibbonHeight);
         break;
     }
@@ -364,11 +376,9 @@
 
 bool SideWindowDecor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::Paint && !m_background.isNull()) {
-        QPainter p(m_window);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The background is stretched over the whole window on every paint. The filter then
         // returns the base result, so the window's own painting still follows on top.
-        p.drawImage(m_window->rect(), m_background);
+        drawStretched(m_window, m_window->rect(), m_background);
     } else if (watched == m_header && event->type() == QEvent::Resize) {
         // place() reads the header's current width, so it has to run again whenever that width
         // changes.
